When the robot list is filled, the preselected row is chosen by the preset name alone, and the preset path is ignored. If two robots share a name, the first one is highlighted even when the caller's path belongs to the second. An operator who just confirms with Select Robot then switches to a different controller without noticing.

The preset path should decide between robots of the same name, both on the first fill and after Add Robot. If the path is empty or matches none of them, the first robot with the name should still be preselected. An unknown name should still select nothing.

The dialog is used to confirm or change the robot in use, and the caller presets both the path and the name of that robot before the dialog opens. FillList uses only half of that. Its loop selects a row when robot.NameStr == m_nameStr and m_selectionMark is still negative, so m_pathStr plays no part in the preselection. The comment beside the condition states the result openly: of several robots with the same name, the first wins.

That rule is harmless while names are unique, but nothing in the comparison ensures that they are, and the comment itself works through a list with two robots called B. The wrong highlight matters because it is also the default answer. An operator who opens the dialog, sees the expected name selected and presses Select Robot gets the path of the highlighted row. If that row is the wrong B, the result names a different controller under the same name, and the name alone gives no hint of it.

Take three robots: A with path "p0", B with path "p1" and B with path "p2". The caller presets the name "B" and the path "p2". Under the present condition, row 0 fails on the name, row 1 matches and sets m_selectionMark to 1, and row 2 is passed over because the mark is no longer negative. So "p1" is highlighted although "p2" was asked for. With the path taken into account, row 1 is only remembered as the first robot of that name, row 2 matches on both strings, and the mark becomes 2.

The name should remain the condition for any preselection, with the path only choosing among robots that carry it. Matching on the path alone would be a broader change: a preset whose name is unknown selects nothing today, and it would start to highlight a robot with a different name. Requiring both strings to match would be too strict in the other direction, because a caller that sets only m_nameStr would lose its preselection. Keeping the first robot of that name as a fallback avoids both problems.

An empty path needs its own rule. If I compared it like any other value, a robot that happens to have an empty PathStr would win over an earlier robot of the same name, although the caller expressed no preference. So an empty m_pathStr means that the first name match is taken at once. With the three robots above and only the name "B" preset, the answer is row 1, both today and afterwards. A path such as "p9", which neither B has, also falls back to row 1, while the name "C" leaves the mark at -1.

The decision no longer fits inside the loop that builds the cells. When the loop reaches the first B, it cannot yet know whether a later B has the right path, so it would have to select one row and then possibly move the selection. I prefer to find the row in a small helper in the anonymous namespace, which takes the robots and the two strings and returns a row or -1. FillList then selects once, after the loop, when every row has its items. The calls to selectRow and setCurrentCell and the assignment to m_selectionMark stay together as they are now.

The helper walks the same vector in the same order as the loop that creates the rows, so its result is directly a table row. If two robots agree in both path and name, the earlier one is returned, which keeps the rule that the first wins where nothing is left to tell them apart. The walk is linear and runs once per fill, so cost is no concern.

Adding a robot benefits too, because OnBnClickedAddRobot calls FillList again and leaves the preset strings alone. Suppose the robot in use is B with path "p1", the operator adds another B, and the component lists the new one first. By name alone, the refill highlights the new robot, which contradicts the comment there saying that the earlier robot is selected again. With a preset path, that statement holds wherever the new robot ends up in the list. I assume that the component keeps a robot's path unchanged between two reads of its robots, which is probably so but should be checked.

Several comments describe the rule by name only and would become wrong or incomplete. The one at the top of the file says that the name string decides the preselected row, the one above FillList speaks only of m_nameStr, and so does the one in OnBnClickedAddRobot. All of them should mention the path, since a reader relies on them to know what to preset. No public signature changes, and the two strings keep their meaning as results.

A test should fill the dialog from a wrapper holding the three robots and check SelectionMark() for each preset: 2 for "B" with "p2", 1 for "B" with an empty path, 1 for "B" with "p9", and -1 for "C". It should also confirm that the table's current row agrees with the mark, because the operator acts on the highlight. A further case with a second B inserted ahead of the one in use, followed by another FillList, would pin down the refill.

@@ -2,9 +2,10 @@
  * Lets the operator pick one robot from the FANUC wrapper and hands back its path and name.
  * FillList turns the wrapper's robots into table rows and stores each robot's index in its name
  * cell; Select Robot follows that index back into the same vector, so the list must be refilled
- * whenever the robots change. The name string works both ways: set before the first show, it
- * decides which row is preselected, and afterwards it holds the result. Select Robot ends with
- * Accepted, Browse with Rejected and both strings empty.
+ * whenever the robots change. The path and name strings work both ways: set before the first show,
+ * they decide which row is preselected, the path choosing between robots of the same name, and
+ * afterwards they hold the result. Select Robot ends with Accepted, Browse with Rejected and both
+ * strings empty.
  */
 #include "tarvix/DResetFanucConnection.h"
 
@@ -25,6 +26,24 @@
 namespace {
 
 constexpr int kColumnWidth = 180;
+
+// The row of the robot the caller preset, -1 when no robot has that name. Several robots may share
+// a name, so the path decides between them; when it is empty or belongs to none of them, the first
+// robot with the name is taken.
+int PresetRow(const std::vector<IQorFanucRobot>& robots, const QString& path, const QString& name)
+{
+    int firstNamed = -1;
+    for (int row = 0; row < int(robots.size()); ++row) {
+        const IQorFanucRobot& robot = robots[std::size_t(row)];
+        if (robot.NameStr != name)
+            continue;
+        if (path.isEmpty() || robot.PathStr == path)
+            return row;
+        if (firstNamed < 0)
+            firstNamed = row;
+    }
+    return firstNamed;
+}
 
 } // namespace
 
@@ -98,8 +117,8 @@
     return true;
 }
 
-// Rebuilds every row, so ticks and a row the operator had clicked are lost; only the robot named
-// by m_nameStr is selected again.
+// Rebuilds every row, so ticks and a row the operator had clicked are lost; only the robot preset
+// by m_nameStr, and by m_pathStr where several have that name, is selected again.
 void DResetFanucConnection::FillList()
 {
     m_list->clearSelection();
@@ -122,14 +141,14 @@
         ip->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         m_list->setItem(row, 0, name);
         m_list->setItem(row, 1, ip);
-        // The mark is still -1 until the first match, so of several robots with the same name the
-        // first wins. With m_nameStr "B" and robots A, B, B, row 1 is selected and row 2 is passed
-        // over. Without a match nothing is selected and the mark stays -1.
-        if (robot.NameStr == m_nameStr && m_selectionMark < 0) {
-            m_list->selectRow(row);
-            m_list->setCurrentCell(row, 0);
-            m_selectionMark = row;
-        }
+    }
+    // With m_nameStr "B" and robots A, B, B, row 2 is selected if m_pathStr is the path of the
+    // second B only, otherwise row 1. Without a match nothing is selected and the mark stays -1.
+    const int preset = PresetRow(robots, m_pathStr, m_nameStr);
+    if (preset >= 0) {
+        m_list->selectRow(preset);
+        m_list->setCurrentCell(preset, 0);
+        m_selectionMark = preset;
     }
 }
 
@@ -138,8 +157,9 @@
     DAddFanucRobot add(this);
     if (add.exec() != QDialog::Accepted)
         return;
-    // m_nameStr is left alone, so the refilled list selects the earlier robot again, not the one
-    // just added.
+    // m_pathStr and m_nameStr are left alone, so the refilled list selects the earlier robot again,
+    // not the one just added. With a preset path this holds even if the new robot has the same name
+    // and comes first in the list.
     m_fanucWrapper->AddRealRobot(add.m_nameStr, add.m_ipStr);
     FillList();
 }
